When a hand is won on a discard, the score sheet can still move the claimed tile when it should stay put. An honour code of rank 8 or 9 names no tile, yet it is accepted and shown as a tile back. A winner with no revealed tile can get the discard laid against the slot before its hand. In both cases the claimed tile should keep its picture and place, so the table shows nothing false.

LayWinningTile is meant to leave the claimed tile alone when the discard has no picture, when its code names no tile, or when the winner has no revealed tile. The comment above the guards promises all three, but the guards only fully deliver the first. The other two fail for separate reasons, and both end with the table showing something that did not happen.

The first reason is the local IsSuitTile. It accepts ranks 1 to 9 for every suit, including SUIT_FENG, but honours only have ranks 1 to 7. The services header already declares an IsSuitTile with the right rule, and the local one hides it inside the unnamed namespace. Take g_curPai = 24, which is suit 1 and rank 8. Today it passes the guard and goes to PaiPictureIndex. The picture tables keep the standing and lying backs at indexes 7 and 8 of each view, so the discard most likely turns into a back. With the shared function, 24 is refused and the function returns before ShowPaiPicture. Code 23, the last honour, still passes. I prefer dropping the local copy to correcting its rank limit, because two functions with one name and slightly different rules are how this gap arose.

The second reason is that an empty revealed hand is only caught by accident. When n is 0, last becomes handStart - 1. With handStart = 0 that is -1 and the bounds check returns, as intended. With handStart = 3 it is 2, a valid slot, probably belonging to a meld. If that slot's image names a tile picture, the function carries on and uses it as though it were the last revealed tile. Testing n == 0 directly gives the same answer for every handStart. I keep the existing check on last, since it still protects the upper bound of 30 and the image lookup. I also move the counting loop down beside the new test, because the count has no use until the win is known to be on a discard and the discard is known to be a real tile.

One difference needs checking. The local function masks the suit with 15, so a value with extra bits above the low byte, such as 273, passes it today. The shared function is documented to refuse anything that is not a tile of the four suits, so it should refuse 273. That is right as long as g_curPai holds a plain tile code, which its use here suggests, but the place that stores it should be confirmed to strip any marker bits.

Tests should set up a claimed discard for a winner in seats 1 to 3. Code 24 or 25 must leave the tile's picture and position unchanged, while code 23 must still lay it. A second case should have handStart above 0, a valid picture in the preceding slot and g_revealPai(w, 0) equal to 0, and expect no movement. The same hand with one revealed tile must still have the discard laid, with last equal to handStart.

@@ -233,14 +233,6 @@
   AddToEach(line);
 }
 
-bool IsSuitTile(Integer code) {
-  const Integer suit = (code / 16) & 15;
-  const Integer rank = code & 15;
-  return code > 0 &&
-         (suit == SUIT_FENG || suit == SUIT_TIAO || suit == SUIT_WAN || suit == SUIT_TONG) &&
-         rank >= 1 && rank <= 9;
-}
-
 void LayWinningTile(Integer w) {
   if (w < 1 || w > 3) return;
   const double sx = g_scaleX;
@@ -249,16 +241,19 @@
     g_paiWidth(s) = RoundToInteger(kPaiWidth[static_cast<std::size_t>(s)] * sx);
     g_paiHeight(s) = RoundToInteger(kPaiHeight[static_cast<std::size_t>(s)] * sy);
   }
+  // A self-drawn tile already stands in the revealed hand; a tile fished from the sea
+  // bottom is not the discard.
+  if (Row(w, kRowWonHow) != 1 || Row(w, kRowSeaBottom) == 1) return;
+  // Mended: a discard without a picture or a code that names no tile sent the slot or the
+  // picture index out of bounds and ended the program; the tile stays where it is then.
+  // Honours end at rank 7: the two pictures after them are the tile backs.
+  if (!IsTilePicture(g_curPaiImage) || !IsSuitTile(g_curPai)) return;
   Integer n = 0;
   while (n < kRevealed && g_revealPai(w, n) != 0)
     ++n;
-  // A self-drawn tile already stands in the revealed hand; a tile fished from the sea
-  // bottom is not the discard.
-  if (Row(w, kRowWonHow) != 1 || Row(w, kRowSeaBottom) == 1) return;
-  // Mended: a discard without a picture, a code that names no tile or a winner without a
-  // revealed tile sent the picture index or the slot out of bounds and ended the program;
-  // the tile stays where it is then.
-  if (!IsTilePicture(g_curPaiImage) || !IsSuitTile(g_curPai)) return;
+  // Mended: without a revealed tile the slot before the hand was taken for the last one,
+  // out of bounds for a hand that starts at 0; the tile stays where it is then too.
+  if (n == 0) return;
   const HandInfo& hand = custom(w);
   const Integer last = static_cast<Integer>(hand.handStart + n - 1);
   if (last < 0 || last > 30 || !IsTilePicture(hand.mj(last).image)) return;
